In the curve window's tree, searching for the name of the group of packs in no project, "未归属", or for part of it, does not list that group unless one of its packs also matches. A project is listed as soon as its own name holds the search text, so the two kinds of group answer the same search differently, and the tree can come up empty although the user typed a name it displays. The root group should be found by its name just as a project is, with its matching packs below it. Other searches, and the tree without a search, should list what they list today.

The tree shows two kinds of group: the projects from the store, and the root group that collects the packs without a project and is displayed as "未归属". rowsNow builds the rows for both, but it decides whether a group is listed in two separate places, and those two decisions do not agree when there is a search text.

For a project, the loop skips the group only when there is a query, the project's name does not match and no pack of it matches. For the root group, the condition is `query.isEmpty() || !loose.isEmpty()`, which looks at the search text and at the matching packs but never at `rootGroupName`. So the name that the row carries plays no part in whether the row is found. The class is meant to list, for a search, the groups whose name or one of whose packs' names holds the text, and that makes no exception for the root group.

Take a store with one project "Hall" holding the pack "Main L", and one pack "Sub" in no project. With the query "未归属", the present loop finds that "Hall" does not match and has no matching packs, so it continues. Then `loose` is computed from "Sub", which does not match either, so it is empty and the root group is dropped. The result is no rows at all. With the new code the project is still left out, but the root group's name matches, so the result is one row: the root group, with no packs below it because "Sub" does not hold the text.

With the query "sub" on the same store, both versions give two rows, the root group and the pack "Sub", because a matching pack is already enough to list the group. With "hall", both give the single row for the project, since "未归属" does not contain that text and the loose pack does not match. The difference is confined to texts that the root group's name holds while none of its packs' names does.

The smallest repair would be to add `matches(rootGroupName)` to the root condition. That gives the right rows, but it leaves the same rule written twice in two opposite forms, one as a reason to skip and one as a reason to append, and that duplication is how the root group came to miss half of it. I prefer to state the rule once, in a local lambda `appendGroup` that takes the group's row, works out its packs and either appends both or returns. The project loop and the root group then differ only in the row they hand in.

The row already carries what the rule needs. `group.group` is the key into the packs by group, which is the project's name for a project and an empty string for the root group, exactly the keys used today. `group.expanded` is the open state, and `group.name` is the displayed name to match. No new field or declaration is needed, so the class's header stays as it is. This also lets `shownPacks` go, because its only two callers are replaced by the one lambda.

The check in the lambda can be shorter than the one in the loop. `matches` returns true for any name when the query is empty, so `members.isEmpty() && !matches(group.name)` can never drop a group without a search. Since that now matters for the root group too, I say so in a comment at `matches`. The saving for closed groups stays: without a search, a closed group's packs are not passed to `packRows`, and with a search they are, whether the group is open or not.

I considered showing all the loose packs when the root group is found by its name. That would be a different feature: a project found by its name lists only its matching packs today, and the root group should not be more generous. An empty root group is covered as well. It is listed without a search already, and now a search for its name finds it even when it holds no packs, as happens for a project without packs.

The order of the rows does not change: the projects come in the order of the store's list, then the root group. The values in each group row are also the ones used now, including the position -1 for the root group and `rootExpanded_` as its open state. The step that brings the displayed rows up to the new list should need no change, because the root group's row already comes and goes with searches that its packs do or do not match.

A test should set the query to the full root group name and to a part of it, with loose packs that do not match, and expect exactly one row of kind "root". It should repeat this with the root group closed and with no loose packs at all. It should also pin that a text found in neither a project, the root name nor any pack still gives no rows, and that a search matching only a project's pack does not bring in the root group.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The name of the group of the packs in no project, as the tree shows it and a search finds it.
 const QString rootGroupName = QStringLiteral("未归属");
 
 // Each listed project's place in the project list.
@@ -119,11 +120,15 @@
 
 // ---- the rows -------------------------------------------------------------------------------
 
+// The projects in their order, then the root group, all listed by one rule: without a search
+// every group, with its packs while it is open; with one the groups whose own name or one of
+// whose packs' names holds the text, with the packs that match, open or not.
 QList<PackTree::Row> PackTree::rowsNow() const
 {
     const QList<CurvePack> &packs = store_.curvePacks;
     const QHash<QString, QList<int>> groups = packsByGroup(packs);
     const QString query = query_.toLower();
+    // Without a search every name matches.
     const auto matches = [&query](const QString &name) {
         return query.isEmpty() || name.toLower().contains(query);
     };
@@ -139,26 +144,24 @@
         }
         return found;
     };
-    // A group that is closed without a search shows no packs: they are not even looked at.
-    const auto shownPacks = [&](bool open, const QList<int> &members) {
-        return open || !query.isEmpty() ? packRows(members) : QList<Row>();
+
+    QList<Row> rows;
+    // Appends a group's row and the packs shown below it, or nothing when a search finds neither
+    // the group's name nor one of its packs. A group that is closed without a search shows no
+    // packs: they are not even looked at.
+    const auto appendGroup = [&](const Row &group) {
+        const bool showsPacks = group.expanded || !query.isEmpty();
+        const QList<Row> members = showsPacks ? packRows(groups.value(group.group)) : QList<Row>();
+        if (members.isEmpty() && !matches(group.name))
+            return;
+        rows.append(group);
+        rows += members;
     };
-
-    QList<Row> rows;
     for (int p = 0; p < int(store_.projects.size()); ++p) {
         const QString &name = store_.projects[p].name;
-        const bool open = expanded_.contains(name);
-        const QList<Row> members = shownPacks(open, groups.value(name));
-        if (!query.isEmpty() && !matches(name) && members.isEmpty())
-            continue;
-        rows.append({Kind::Project, name, name, 0, p, open, -1});
-        rows += members;
-    }
-    const QList<Row> loose = shownPacks(rootExpanded_, groups.value(QString()));
-    if (query.isEmpty() || !loose.isEmpty()) {
-        rows.append({Kind::Root, QString(), rootGroupName, 0, -1, rootExpanded_, -1});
-        rows += loose;
-    }
+        appendGroup({Kind::Project, name, name, 0, p, expanded_.contains(name), -1});
+    }
+    appendGroup({Kind::Root, QString(), rootGroupName, 0, -1, rootExpanded_, -1});
     return rows;
 }
 
